A full mobile status that arrives cut short is still applied, and every field that did not arrive counts as 0. The windows and the mobile then show zeros. For the player, stat reports announce drops that never happened, then announce the way back when the next whole status comes.

Make a full status count only when every field that its version announces has arrived. Otherwise it must change nothing at all: not the shared last-status record, the windows, the mobile, the player's remembered stats or the shop gold, and no report may appear. Whole messages must behave exactly as they do today.

HandleMobileStatus reads its fields through the small helpers U8, U16 and U32. Each of them sets a local value to 0, calls the codec's reader and throws away the bool that says whether the read fitted in the message. A field that is missing and a field that really holds 0 therefore look the same to everything that follows.

That would matter less if the values were held back until the end, but s in the handler is a reference to g_lastMobileStatus. ReadName, ReadStats and ReadVersionedFields write into the shared record as they go. ReadStats also shows the stat reports and stores lastStrength, lastDexterity and lastIntelligence halfway through the message, and ReadVersionedFields sets mobile->race. By the time the last field turns out to be missing, most of the damage is done, so one check at the end of the present code could not undo it.

Take a player whose last strength, dexterity and intelligence are 50, 40 and 30, with reports on. A version 1 status with hits 45 of 60 arrives, but it ends right after the version byte. Under the present lines all three stats read as 0, and the first report says "Your strength has changed by -50. It is now 0.", with similar ones for the other two. The remembered values become 0, the maximum weight works out as 40, and stamina, mana and gold go out as 0. The next whole status with 50, 40 and 30 then reports rises of 50, 40 and 30. With the new lines the short message has no effect, and the next whole one finds the remembered values unchanged and reports nothing.

The cure is to separate reading from applying. The codec header already offers MessageFieldReader, which keeps the message, the cursor and a complete flag that is cleared as soon as one field does not fit. It does what the three helpers do and also remembers the failure, so I use it for the status and drop the helpers instead of teaching them to report failure as well.

The handler now declares s as a local MobileStatus, reads everything into it, and returns if in.complete is false. Only after that test does it assign the record to g_lastMobileStatus and go on to the player, the mobile and the windows. I keep the name s, because the code that follows in the handler already reads its values from s and needs no change for that.

I also consider comparing PacketLength with an expected size for each version before reading. That would put the layout into a second table of numbers, which has to agree with the order of the reads for versions 0 to 5. The complete flag follows from the reads themselves, so it cannot drift away from them. Extra bytes after the last known field are still accepted, since nothing asks whether the message was used up.

Another choice is to keep the fields that did arrive and fill the rest from the previous status. The shared record describes whichever mobile was last reported, so those old values may belong to someone else. Discarding the message is the only result that mixes nothing.

ReadStats has to give up its side effects. The part that reports changes and then stores the remembered stats becomes UpdatePlayerStats, which the handler calls for the player once the message is known to be whole. Inside it the order stays: the reports compare with the old values first, and the values are stored even when g_optStatReport is off. In the same way, ReadVersionedFields no longer needs the mobile. It returns the race, which is 0 below version 5 as before, and the handler puts it on the mobile.

The name field needs some care, because MessageFieldReader has no text read. The present ReadName takes whatever part of the field arrived and moves the cursor on by 30 regardless. The new one asks PacketReadSpan for all 30 bytes and clears in.complete when it gets null. A short name inside a whole field still ends at its NUL, the copy still stops at 29 characters, and the hits are still read from just behind the field. The memset goes away because the local record starts zeroed.

Version 0 becomes simpler as well. At present the handler copies the name, the hits and the whole record aside, resets the shared record and puts those pieces back, all because it was writing into the shared record from the start. A fresh MobileStatus already has zeros in the fields that version 0 does not carry, so only followersMax has to be set to 5. The result still goes to the windows only. A missing version byte also reads as 0, but the completeness test comes before the branch that stores a version 0 status, so such a message is dropped too.

gumpWords is the one part of the record that no message carries. Today it survives a status because no reader writes it, and version 0 saves it explicitly. With a fresh local record it would be lost on assignment, so the handler copies it from g_lastMobileStatus when it sets s up. A whole version 0 status for a mobile with hits 20 of 25, arriving after a record with strength 50, gives the same record under both sets of lines: strength 0, hits 20 of 25, followersMax 5 and the old gumpWords.

With the helpers gone, their two other users need a direct read. HandleStatusBarFlagUpdate now returns when the serial or the count is missing. Today a missing count reads as 0, so no entry is applied, and the outcome is the same. In ReadSkillNames I initialise count to 0 and ignore the result of PacketReadU16, so a message without a count still sets g_skillTable.count to 0. The task is about the full status, so I leave that behaviour alone.

The remaining risk is a server that announces a version and regularly sends fewer fields than that version has. Its statuses are accepted today with zeros and would now be ignored. I accept this because the task asks for exactly that, but captured messages of each version from 0 to 5 are worth checking against the order of the reads.

Tests should send a whole status of each version and compare the shared record, the mobile and the reports with what they are today, including a weightMax of 127 for strength 25 below version 5. Then they should cut a version 5 player status at every length short of its last byte and require that g_lastMobileStatus, the last three stats, race, tithingPoints and the mobile's values stay as they were and that no report is shown. A version 0 status cut inside the name and one that lacks only the version byte deserve cases of their own, because both would otherwise pass for a valid version 0 message.

@@ -1,10 +1,11 @@
 /*
  * Brings mobiles, the player's skills and the status windows in line with the server's status
  * messages. The readers share one cursor that each moves past what it read, so they must be called
- * in the order of the message's fields. A full status is gathered in g_lastMobileStatus, stored in
- * the windows and then copied to the mobile if it is known. The attribute messages skip that
- * shared record and write to the mobile and the windows directly. Status-bar flags live in a map
- * on the object itself, which the update message amends and the list message replaces.
+ * in the order of the message's fields. A full status is read into a record of its own; once all of
+ * it has arrived, it becomes g_lastMobileStatus, is stored in the windows and then copied to the
+ * mobile if it is known. The attribute messages skip that shared record and write to the mobile and
+ * the windows directly. Status-bar flags live in a map on the object itself, which the update
+ * message amends and the list message replaces.
  */
 #include "messages/status_messages.h"
 #include "windows/shop_gump.h"
@@ -41,36 +42,17 @@
   return object != nullptr && object->isMobile() ? static_cast<Mobile*>(object) : nullptr;
 }
 
-uint16_t U16(const uint8_t* message, int32_t& cursor) {
-  uint16_t v = 0;
-  PacketReadU16(message, cursor, v);
-  return v;
-}
-uint8_t U8(const uint8_t* message, int32_t& cursor) {
-  uint8_t v = 0;
-  PacketReadU8(message, cursor, v);
-  return v;
-}
-uint32_t U32(const uint8_t* message, int32_t& cursor) {
-  uint32_t v = 0;
-  PacketReadU32(message, cursor, v);
-  return v;
-}
-
-// The name field's bytes up to its NUL or the end of what arrived, at most 29 characters.
-void ReadName(const uint8_t* message, int32_t& cursor, char (&name)[30]) {
-  std::memset(name, 0, sizeof name);
-  const int32_t start = cursor;
-  const uint32_t available = PacketLength(message) - PacketHeaderSize(message[0]) - static_cast<uint32_t>(start);
-  // The field is 30 bytes wide, but the copy stops at 29 so that the zeroed last byte remains as
-  // the NUL.
-  const uint32_t take = available < 30 ? available : 30;
-  const uint8_t* bytes = PacketReadSpan(message, cursor, take);
-  if (bytes == nullptr) return;
-  for (uint32_t i = 0; i < take && i < 29 && bytes[i] != 0; ++i) name[i] = static_cast<char>(bytes[i]);
-  // Moves to the end of the fixed field even when the name was shorter, or the hits would be read
-  // from its padding.
-  cursor = start + 30;
+// The name field's bytes up to its NUL, at most 29 characters, into a name that is still zeroed.
+void ReadName(MessageFieldReader& in, char (&name)[30]) {
+  // The whole field is taken even when the name is shorter, or the hits would be read from its
+  // padding.
+  const uint8_t* bytes = PacketReadSpan(in.message, in.cursor, sizeof name);
+  if (bytes == nullptr) {
+    in.complete = false;
+    return;
+  }
+  // The copy stops at 29 so that the zeroed last byte remains as the NUL.
+  for (int i = 0; i < 29 && bytes[i] != 0; ++i) name[i] = static_cast<char>(bytes[i]);
 }
 
 void ReportStat(const char* format, int before, int now) {
@@ -82,60 +64,62 @@
   ShowSystemMessage(kStatReportHue, kSystemTextFont, text);
 }
 
-void ReadStats(const uint8_t* message, int32_t& cursor, bool isPlayer) {
-  MobileStatus& s = g_lastMobileStatus;
-  s.sexRace = U8(message, cursor);
-  s.strength = U16(message, cursor);
-  s.dexterity = U16(message, cursor);
-  s.intelligence = U16(message, cursor);
+// Takes over the stats of a whole status of the player, who must exist.
+void UpdatePlayerStats(const MobileStatus& s) {
   // The reports compare with the last values, so they come before those are replaced. The values
   // are stored even with reports off, so turning them on later does not announce old changes.
-  if (isPlayer) {
-    if (g_optStatReport) {
-      ReportStat("Your strength has changed by %d.  It is now %d.", g_player->lastStrength, s.strength);
-      ReportStat("Your dexterity has changed by %d.  It is now %d.", g_player->lastDexterity, s.dexterity);
-      ReportStat("Your intelligence has changed by %d.  It is now %d.", g_player->lastIntelligence, s.intelligence);
-    }
-    g_player->lastStrength = s.strength;
-    g_player->lastDexterity = s.dexterity;
-    g_player->lastIntelligence = s.intelligence;
-  }
-  s.stamina = U16(message, cursor);
-  s.staminaMax = U16(message, cursor);
-  s.mana = U16(message, cursor);
-  s.manaMax = U16(message, cursor);
-  s.gold = U32(message, cursor);
-  s.armor = U16(message, cursor);
-  s.weight = U16(message, cursor);
+  if (g_optStatReport) {
+    ReportStat("Your strength has changed by %d.  It is now %d.", g_player->lastStrength, s.strength);
+    ReportStat("Your dexterity has changed by %d.  It is now %d.", g_player->lastDexterity, s.dexterity);
+    ReportStat("Your intelligence has changed by %d.  It is now %d.", g_player->lastIntelligence, s.intelligence);
+  }
+  g_player->lastStrength = s.strength;
+  g_player->lastDexterity = s.dexterity;
+  g_player->lastIntelligence = s.intelligence;
+}
+
+void ReadStats(MessageFieldReader& in, MobileStatus& s) {
+  s.sexRace = in.u8();
+  s.strength = in.u16();
+  s.dexterity = in.u16();
+  s.intelligence = in.u16();
+  s.stamina = in.u16();
+  s.staminaMax = in.u16();
+  s.mana = in.u16();
+  s.manaMax = in.u16();
+  s.gold = in.u32();
+  s.armor = in.u16();
+  s.weight = in.u16();
 }
 
 // Reads the fields that each higher version adds and fills in defaults for those a lower version
 // lacks. The maximum weight and race of version 5 stand first in the message, ahead of the fields
 // of versions 2 to 4, so the order of the reads must stay.
-void ReadVersionedFields(const uint8_t* message, int32_t& cursor, int version, Mobile* mobile) {
-  MobileStatus& s = g_lastMobileStatus;
+// Returns the race, which has no place in the record.
+uint8_t ReadVersionedFields(MessageFieldReader& in, int version, MobileStatus& s) {
   uint8_t race = 0;
   if (version >= 5) {
-    s.weightMax = U16(message, cursor);
-    race = U8(message, cursor);
+    s.weightMax = in.u16();
+    race = in.u8();
   } else {
     // Worked out from strength in whole numbers: 25 gives 175 / 2 = 87, plus 40 makes 127. This
     // relies on ReadStats having stored the strength first.
     s.weightMax = static_cast<uint16_t>(s.strength * 7 / 2 + 40);
   }
-  if (mobile != nullptr) mobile->race = race;
-  s.statCap = version >= 2 ? U16(message, cursor) : 225;
-  s.followers = version >= 3 ? U8(message, cursor) : 0;
-  s.followersMax = version >= 3 ? U8(message, cursor) : 5;
+  s.statCap = version >= 2 ? in.u16() : 225;
+  s.followers = version >= 3 ? in.u8() : 0;
+  s.followersMax = version >= 3 ? in.u8() : 5;
   // Listed in the order of the message, because the loop reads one value for each pointer in turn.
   uint16_t* const fourth[] = {&s.fireResist, &s.coldResist, &s.poisonResist, &s.energyResist,
                               &s.luck,       &s.damageFirst, &s.damageSecond};
-  for (uint16_t* field : fourth) *field = version >= 4 ? U16(message, cursor) : 0;
-  s.tithingPoints = version >= 4 ? U32(message, cursor) : 0;
+  for (uint16_t* field : fourth) *field = version >= 4 ? in.u16() : 0;
+  s.tithingPoints = version >= 4 ? in.u32() : 0;
+  return race;
 }
 
 void ReadSkillNames(const uint8_t* message, int32_t& cursor) {
-  const uint16_t count = U16(message, cursor);
+  uint16_t count = 0;
+  PacketReadU16(message, cursor, count);
   // The count is held to the table's size, while the loop below still runs to the announced count.
   g_skillTable.count = count < kSkillCount ? count : kSkillCount;
   // Entries past the table are read and dropped; a name is cut to its slot.
@@ -222,35 +206,36 @@
 }  // namespace
 
 void HandleMobileStatus(const uint8_t* message) {
-  int32_t cursor = 0;
-  MobileStatus& s = g_lastMobileStatus;
-  const uint32_t serial = U32(message, cursor);
-  ReadName(message, cursor, s.name);
-  s.hits = U16(message, cursor);
-  s.hitsMax = U16(message, cursor);
-  const bool mayRename = U8(message, cursor) != 0;
-  const uint8_t version = U8(message, cursor);
+  MessageFieldReader in{message};
+  MobileStatus s;
+  // No message carries these words, so they pass from one record to the next.
+  std::memcpy(s.gumpWords, g_lastMobileStatus.gumpWords, sizeof s.gumpWords);
+  const uint32_t serial = in.u32();
+  ReadName(in, s.name);
+  s.hits = in.u16();
+  s.hitsMax = in.u16();
+  const bool mayRename = in.u8() != 0;
+  const uint8_t version = in.u8();
+  uint8_t race = 0;
+  if (version == 0) {
+    // Nothing past the version byte is read, and the other fields keep the record's zeros.
+    s.followersMax = 5;
+  } else {
+    ReadStats(in, s);
+    race = ReadVersionedFields(in, version, s);
+  }
+  // Nothing outside this function has changed so far, so a message cut short leaves no trace.
+  if (!in.complete) return;
+  g_lastMobileStatus = s;
+  // A version 0 status goes to the windows only, not to the mobile.
+  if (version == 0) {
+    StoreStatusInWindows(serial, s, mayRename);
+    return;
+  }
   Mobile* mobile = FindMobile(serial);
   const bool isPlayer = g_player != nullptr && serial == g_player->serial;
-  // Version 0 carries nothing past this byte that is read. Since s is the shared record itself,
-  // the name, hits and gumpWords are saved before the reset and put back after it. The result goes
-  // to the windows only, not to the mobile.
-  if (version == 0) {
-    char name[30];
-    std::memcpy(name, s.name, sizeof name);
-    const uint16_t hits = s.hits, hitsMax = s.hitsMax;
-    const MobileStatus kept = s;
-    s = MobileStatus{};
-    std::memcpy(s.gumpWords, kept.gumpWords, sizeof s.gumpWords);
-    std::memcpy(s.name, name, sizeof name);
-    s.hits = hits;
-    s.hitsMax = hitsMax;
-    s.followersMax = 5;
-    StoreStatusInWindows(serial, s, mayRename);
-    return;
-  }
-  ReadStats(message, cursor, isPlayer);
-  ReadVersionedFields(message, cursor, version, mobile);
+  if (isPlayer) UpdatePlayerStats(s);
+  if (mobile != nullptr) mobile->race = race;
   if (isPlayer && version >= 4) g_player->tithingPoints = s.tithingPoints;
   // Comes before the test for a missing mobile, so a window can show the status of one that is not
   // in the world.
@@ -269,8 +254,9 @@
 
 void HandleStatusBarFlagUpdate(const uint8_t* message) {
   int32_t cursor = 0;
-  const uint32_t serial = U32(message, cursor);
-  const uint16_t count = U16(message, cursor);
+  uint32_t serial = 0;
+  uint16_t count = 0;
+  if (!PacketReadU32(message, cursor, serial) || !PacketReadU16(message, cursor, count)) return;
   const StatusFlagSet target = FlagSetOf(serial);
   if (target.flags == nullptr) return;
   ReadFlagEntries(message, cursor, count, target);
